The sorting tests lean on the row comparison without pinning it down. The order test accepts ties, so a `CompareRows` that always answered zero would satisfy it, and a sort that lost or repeated a row could pass too. Please make the tests state which of two rows goes first in every column and both directions, that each cell column reads its own cell, and that count cells compare by value. They should also show that sorting keeps the same whole rows, that keywords sort correctly when descending, and that a pointer to a row survives the sort. Only the tests should change.

The order test sorts a small table in every column and direction and then asks `CompareRows` whether each neighbouring pair is in order. The check is `EXPECT_LE` against zero, and it has to be, because equal rows may come out in either order. That leaves `CompareRows` as the judge of the sort with very little said about the judge itself.

The only exact expectation on `CompareRows` today is in the keyword test, where "golf" and "Golf" must compare as 0. Suppose the function returned 0 for every pair. The keyword check would hold, and so would each `EXPECT_LE` in the order test. The tests that look at sorted cells would still catch a broken sort, but `CompareRows` is a public function with a documented sign, and its sign deserves checks that cannot be met by a constant.

The second gap is in what the order test looks at after a sort. It walks the rows that are there and never asks whether they are the rows that went in. If the sort put the row "b" in the table twice and dropped "d", the repeated row would compare equal to itself and the remaining pairs would still be in order. Since the table is the only store of its rows, losing one there means losing the user's data, so this is worth a direct check.

I start with `CompareRows` on rows that belong to no table. `TListItem` is a plain class with public members, so a small helper can fill in the caption and the cells. I prefer this to building a table for each comparison, because `AppendKeywordRow` decides the caption by the row count, and I want to choose captions such as "2" and "10" freely.

The first new test uses two rows in which the first goes before the second in every column. The captions are "2" and "10", the keywords "apple" and "Banana", and the searches "950" and "1,200". The three engine cells are single digits, 1 against 2, 3 against 4 and 5 against 6. Captions and searches are chosen so that a text comparison would give the opposite answer, and the keywords so that a comparison by character code would, since "B" has a smaller code than "a".

For each column I check all four combinations of argument order and direction. With `ascending` true, comparing the first row to the second must be negative and the swapped call positive, and with `ascending` false both signs turn. A row compared with itself must give 0 either way. I check the sign and not a fixed value, because the header promises only negative, zero or positive, and a collator is free to return another magnitude.

Those two rows differ everywhere, so they cannot show that a column reads the right cell. If column 4 read the cell of column 3, the signs would be the same. The second test therefore changes one cell at a time: the base cells are "golf" and four times "5", and the changed cell becomes "tennis" or "7". Only the column that shows that cell may give a negative result, and the other columns must give 0. With "7" in `cellYahoo`, column 4 must be negative and column 3 must be 0, which a mixed-up index would fail.

The engine columns get single digits on purpose. For 5 and 7 a comparison by number and one by text agree, so the test pins which cell is read and claims nothing more about how those cells are interpreted. `CompareRows` probably treats them as counts like the searches column, but the header does not say so outright, and I do not want a check that rests on my guess.

For the searches column the number rules are documented, so the third test states them at the row level. "1,0" and "10" tie because the comma is a separator, and an empty cell ties with "words" because both read as 0. "950 results" goes before "1,200 results". The pair "3,450,000,000" and "5" guards the width: if the comparison subtracted the two values and cut the difference to 32 bits, 3,449,999,995 would become negative and the larger count would go first.

To compare whole tables I need a form of the rows that ignores their order. One helper joins the check mark, the caption and the five cells of a row into one text, and another collects these texts and sorts them. Comparing only `Count()` would be simpler, but it would miss a duplicated row that replaces a lost one, and it would miss cells that end up under the wrong caption. The order test takes the list once before the loops and expects it again after each sort. The captions are distinct there, so every row has its own text.

In the same test I give one row a Yahoo cell and another an MSN cell, and I check the mark of a third. Today only `cellGoogle` is filled by hand, so the other two engine columns hold nothing but empty cells and every pair ties there. With "6" and "8" in place, those columns have something to order, and the row texts have something to lose.

I also compare every pair i < j and not just neighbours. For the six rows that is 15 comparisons per sort where there are 5 now. Neighbours are enough if the comparison is transitive, but that is a property of `CompareRows` that the test should not take for granted. `EXPECT_LE` stays, since ties are legitimate: ascending by searches, "x" and the empty cell both read as 0 and may stand either way round.

The keyword test gains strict signs for apple before Banana and for Banana before golf, plus a descending sort. After it, "Banana" must be third and "apple" last. The first two places belong to the two spellings of golf, and I leave their order open, because the tests already accept either order for them and the header does not promise a stable sort. The tie itself is checked in the descending direction too, since a negated 0 must remain 0.

The last test already follows the caption and the check mark of two rows. I add the keyword and an MSN cell, so that the cells are seen to travel with them. I also take a pointer to the checked row before the sort and expect `IndexOf` to find it at position 1 afterwards. The item store documents that pointers stay valid while rows move, and code that holds on to a row during a sort would depend on that. A sort that copied contents between items would pass the existing checks and fail this one.

@@ -3,7 +3,8 @@
  * CompareCounts orders two cells by those numbers, and TSortState flips the direction when the
  * same column is clicked again. SortKeywordTable reorders whole rows, and its result must agree
  * pair by pair with CompareRows under KeywordCollator. Fill and Column build rows through
- * AppendKeywordRow and read one cell back per row.
+ * AppendKeywordRow and read one cell back per row. CompareRows is also tested by itself, on rows
+ * that MakeRow builds outside any table, and SortedRowTexts shows that a sort keeps the same rows.
  */
 #include "workbench/sorting.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace dorvanel::workbench;
+using dorvanel::skinctrls::TListItem;
 using dorvanel::skinctrls::TListItems;
 
 // The number stops at the first character outside digits and commas: "12.5" gives 12 and "1e3"
@@ -77,7 +79,79 @@
     return out;
 }
 
+// A row that belongs to no table, with its cells in the order of KeywordCell.
+TListItem MakeRow(const char* caption, const QStringList& cells) {
+    TListItem row;
+    row.Caption = QString::fromUtf8(caption);
+    row.SubItems = cells;
+    return row;
+}
+
+// Everything a row carries in one text: its check mark, its caption and its five cells.
+QString RowText(const TListItem& row) {
+    QStringList parts;
+    parts << (row.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked")) << row.Caption;
+    for (int cell = 0; cell < kKeywordCellCount; ++cell) parts << row.SubItem(cell);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The texts of all rows in an order of their own, so two tables with the same rows give the same list.
+QStringList SortedRowTexts(const TListItems& items) {
+    QStringList out;
+    for (int i = 0; i < items.Count(); ++i) out << RowText(items.Item(i));
+    out.sort();
+    return out;
+}
+
 }  // namespace
+
+// Only the sign of the result is promised, so the checks ask for the sign and not for a value.
+TEST(CompareRows, SignGivesTheOrderAndTurnsWithTheDirection) {
+    // Row a goes before row b in every column. As text, "10" would go before "2" and "1,200" before "950".
+    const TListItem a = MakeRow("2", {"apple", "950", "1", "3", "5"});
+    const TListItem b = MakeRow("10", {"Banana", "1,200", "2", "4", "6"});
+    const QCollator collator = KeywordCollator();
+    for (int column = 0; column < kKeywordColumnCount; ++column) {
+        EXPECT_LT(CompareRows(a, b, column, true, collator), 0) << "column " << column;
+        EXPECT_GT(CompareRows(b, a, column, true, collator), 0) << "column " << column;
+        EXPECT_GT(CompareRows(a, b, column, false, collator), 0) << "column " << column;
+        EXPECT_LT(CompareRows(b, a, column, false, collator), 0) << "column " << column;
+        EXPECT_EQ(CompareRows(a, a, column, true, collator), 0) << "column " << column;
+        EXPECT_EQ(CompareRows(a, a, column, false, collator), 0) << "column " << column;
+    }
+}
+
+TEST(CompareRows, EachColumnReadsItsOwnCell) {
+    const QStringList cells{"golf", "5", "5", "5", "5"};
+    const TListItem a = MakeRow("1", cells);
+    const QCollator collator = KeywordCollator();
+    for (int cell = 0; cell < kKeywordCellCount; ++cell) {
+        // The rows differ in this one cell, so only the column that shows it may tell them apart.
+        QStringList changed = cells;
+        changed[cell] = cell == cellKeyword ? "tennis" : "7";
+        const TListItem b = MakeRow("1", changed);
+        for (int column = 0; column < kKeywordColumnCount; ++column) {
+            const int result = CompareRows(a, b, column, true, collator);
+            if (column == cell + 1) {
+                EXPECT_LT(result, 0) << "column " << column << " cell " << cell;
+            } else {
+                EXPECT_EQ(result, 0) << "column " << column << " cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(CompareRows, SearchesCompareByValue) {
+    const QCollator collator = KeywordCollator();
+    const auto compare = [&collator](const char* x, const char* y) {
+        return CompareRows(MakeRow("1", {"golf", x}), MakeRow("1", {"golf", y}), 2, true, collator);
+    };
+    EXPECT_EQ(compare("1,0", "10"), 0);
+    EXPECT_EQ(compare("", "words"), 0);
+    EXPECT_LT(compare("950 results", "1,200 results"), 0);
+    // The difference of these two does not fit in 32 bits.
+    EXPECT_GT(compare("3,450,000,000", "5"), 0);
+}
 
 // Column 2 is Searches. "" reads as 0 and "about 3" as 3, so ascending puts the empty cell first.
 // The last row only sorts right if the full 64-bit value is kept.
@@ -116,6 +190,15 @@
 
     const QCollator collator = KeywordCollator();
     EXPECT_EQ(CompareRows(items.Item(2), items.Item(3), 1, true, collator), 0);
+    EXPECT_EQ(CompareRows(items.Item(2), items.Item(3), 1, false, collator), 0);
+    EXPECT_LT(CompareRows(items.Item(0), items.Item(1), 1, true, collator), 0);
+    EXPECT_LT(CompareRows(items.Item(1), items.Item(2), 1, true, collator), 0);
+
+    // Descending, the two spellings of golf take the first two places, again in either order.
+    SortKeywordTable(items, 1, false);
+    const QStringList descending = Column(items, cellKeyword);
+    EXPECT_EQ(descending[2], "Banana");
+    EXPECT_EQ(descending[3], "apple");
 }
 
 TEST(SortKeywordTable, GivesTheOrderOfCompareRows) {
@@ -124,14 +207,21 @@
     Fill(items, {{"b", "10"}, {"A", "9"}, {"c", "x"}, {"a", "1,0"}, {"B", "-2"}, {"d", ""}});
     items.SetSubItem(3, cellGoogle, QStringLiteral("5"));
     items.SetSubItem(0, cellGoogle, QStringLiteral("7"));
+    items.SetSubItem(1, cellYahoo, QStringLiteral("6"));
+    items.SetSubItem(4, cellMsn, QStringLiteral("8"));
+    items.SetChecked(2, true);
+    const QStringList rowsBefore = SortedRowTexts(items);
     const QCollator collator = KeywordCollator();
     for (int column = 0; column < kKeywordColumnCount; ++column) {
         for (bool ascending : {true, false}) {
             SortKeywordTable(items, column, ascending);
+            // No row is lost, repeated or mixed with another.
+            EXPECT_EQ(SortedRowTexts(items), rowsBefore) << "column " << column << " ascending " << ascending;
             // EXPECT_LE allows ties, because equal rows may come out in either order.
-            for (int i = 0; i + 1 < items.Count(); ++i)
-                EXPECT_LE(CompareRows(items.Item(i), items.Item(i + 1), column, ascending, collator), 0)
-                    << "column " << column << " ascending " << ascending << " at row " << i;
+            for (int i = 0; i < items.Count(); ++i)
+                for (int j = i + 1; j < items.Count(); ++j)
+                    EXPECT_LE(CompareRows(items.Item(i), items.Item(j), column, ascending, collator), 0)
+                        << "column " << column << " ascending " << ascending << " at rows " << i << " and " << j;
         }
     }
 }
@@ -142,11 +232,17 @@
     TListItems items;
     Fill(items, {{"b", "2"}, {"a", "1"}});
     items.SetChecked(0, true);
+    items.SetSubItem(0, cellMsn, QStringLiteral("8"));
+    const TListItem* const checkedRow = &items.Item(0);
     SortKeywordTable(items, 2, true);
     EXPECT_EQ(items.Item(0).Caption, "2");
     EXPECT_FALSE(items.Item(0).Checked);
     EXPECT_EQ(items.Item(1).Caption, "1");
     EXPECT_TRUE(items.Item(1).Checked);
+    EXPECT_EQ(Column(items, cellKeyword), (QStringList{"a", "b"}));
+    EXPECT_EQ(Column(items, cellMsn), (QStringList{"", "8"}));
+    // The item itself moves, so a pointer taken before the sort still finds its row.
+    EXPECT_EQ(items.IndexOf(checkedRow), 1);
     AppendKeywordRow(items, QStringLiteral("c"));  // rows added later go to the end
     EXPECT_EQ(items.Item(2).Caption, "3");
 }
